The team results report passes over a scored week in silence when the season's statistics or schedule file is damaged there. Damage at one week's statistics also hides the next week's games, can drop that next week from the totals, and can end in "No Scores have been recorded" although scores were entered. Someone reading the report cannot tell this from a week without results. For each scored week whose games damage hides, show a line naming the damaged file and week. Count the readable week after a damaged one, and warn when the totals may lack the last scored week. Reports from undamaged files stay the same.

AddWeek gives the same answer for two different situations. If the block before the week or the block of the week itself does not come back from HoldScoredBlock as scored, it returns true and adds no line. That is right for a week nobody has played yet. It is wrong for a week whose scores were entered but whose part of the statistics file can no longer be read, because the report then looks as if the week had no results.

The schedule has the same gap. When ReadScheduleWeek returns false, AddWeek also returns true without a line. By then both blocks hold scores and the week has passed the BlockLeftBehind check, so the results exist and only the list of games is unusable. The report already has a precedent for speaking up inside the list: a week left behind gets its own line saying that its scores must be entered again. A damaged week deserves the same treatment.

One damaged block costs two weeks, since week W needs block W - 1 for its predictions and block W for its results. There is also a quieter effect on the totals. When the opening block is not scored, AddWeek returns before it loads the closing block, so RaiseTo works from the damaged block again. The next week does load the skipped block as its opening block, but then replaces it with its own closing block before RaiseTo runs. If the skipped block is that of the last scored week, its record never reaches the totals.

Take year 2000 with LastScoredWeek 6, a longer season, and block 5 damaged in some other team's record. Suppose the chosen team stands at 3-2 after week 5 and 4-2 after week 6. Today weeks 5 and 6 are simply absent, and the last line probably reads " 3 Wins, 2 Losses, 0 Ties", because block 7 has no figures to raise it. With the change, the list holds " 5 The games cannot be shown: TVSt2000.dat is damaged at week 5." and the same text for week 6, also naming week 5. The total becomes " 4 Wins, 2 Losses, 0 Ties".

To get there, AddWeek has to go on to the closing block when the opening one is damaged, instead of returning at once. It saves the opening predictions only when the opening block is sound, and it returns before any game line is built when it is not, so stale saved predictions never reach the report. Loading the closing block costs nothing extra over the season, because HoldScoredBlock keeps it and the next week uses it as its opening block.

The program already has ShowWhenStatsBlockDamaged and ShowWhenScheduleWeekDamaged, which put up a message. I do not want them here. This view walks the whole season, so one bad block would raise a box for each of two weeks, and the printed report would still show nothing. StatsBlockDamaged and ScheduleWeekDamaged answer the same question without talking to the user, and their answer fits a line in the list. Naming the file and the damaged week matters, because for the week after the damage that number differs from the one at the start of the line.

Not every damaged block should produce a line. Bytes after the last scored week do not stand for results that count, and a week without stored results is supposed to add nothing. I therefore ask about statistics damage only when the week is no later than LastScoredWeek. With LastScoredWeek 5 and block 5 damaged, week 5 gets a line and week 6 stays silent. The left-behind line keeps its place and wording, and since it concerns blocks beyond LastScoredWeek, the two conditions do not compete.

A bool can no longer carry the result of AddWeek, because the caller now has to tell four cases apart: nothing in the way, scores to be entered again, games unreadable with a sound record, and the week's own block damaged. A small enum in the anonymous namespace says this plainly. Only the enter-again case keeps the block out of the record, exactly as false does today. A damaged block still goes through RaiseTo as it does now; its damaged fields are read as 0, and since the record keeps the largest figures, a zero cannot lower it.

The totals need a warning in one situation only. The figures in the blocks are running totals, so a sound block after the damaged one makes up for it. If the damaged block is that of the last scored week, nothing later can correct the figures. I remember the latest week whose own block is damaged and compare it with LastScoredWeek. The wording says that the totals may leave the week out, because the chosen team's own figures can be intact when the damage is in another record.

The closing "No Scores have been recorded" text needs a condition as well. Suppose only week 1 is scored and its block is damaged in the chosen team's own figures, so they read as 0. Today the report says that no scores have been recorded for 2000, which is false. Afterwards it shows the damaged line for week 1, then " The totals may leave out week 1.", then the zero totals, without that claim. When no damage was noted, the text appears under the same test as before.

Some weeks stay silent on purpose. A scored week whose schedule was never written is not damaged, so ScheduleWeekDamaged should return false and the week is passed over as before. If both the opening and the closing block are damaged, the week gets a single line naming its own block, which is the more useful of the two. No signature that callers use changes: the window, the benchmark and the tests still pass a team name and get an optional list of lines.

Tests should pin down a damaged block in mid-season with its two lines and the totals taken from the week after it, a damaged last scored block with the warning, and a damaged schedule record that adds a line but no warning. A damaged block beyond LastScoredWeek should add nothing. I expect the existing report comparisons to hold, because they probably run on sound files, where each new branch falls through to the old result; that assumption about their data still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t PairingWidth = 30;
+
+// What became of a week in the report.
+enum class WeekOutcome {
+  Counted,       // its games are listed, or it has no results to list
+  EnterAgain,    // its scores must be entered again: its block's record does not count
+  GamesUnread,   // damage hides its games, but its block's record is sound
+  RecordUnsure,  // its own block is damaged, the team's record perhaps with it
+};
 
 // The team's record as the largest figures of any block loaded.
 struct Record {
@@ -36,12 +44,26 @@
   return PadRight(std::move(lead), PairingWidth + 1);
 }
 
+// The line of a scored week whose games cannot be listed because `file` is damaged at
+// `damaged_week`, which for the opening block is the week before.
+std::string DamagedWeekLine(int week, const std::string& file, int damaged_week) {
+  return fmt::format("{:>2} The games cannot be shown: {} is damaged at week {}.", week, file,
+                     damaged_week);
+}
+
 // The statistics block the store holds, so that the block closing one week also serves as the
 // block opening the next instead of being read again.
 struct HeldBlock {
   int block = -1;
   bool scored = false;
 };
+
+// Week W counts as scored and the block it needs is damaged. A week after the last scored one
+// has no results to miss, whatever its blocks hold.
+bool ScoredWeekBlockDamaged(const Session& session, int week, int block) {
+  return week <= session.store.LastScoredWeek &&
+         StatsBlockDamaged(session.store, session.folder, block);
+}
 
 // Loads block b unless the store holds it already; true when it has predictions and scores.
 bool HoldScoredBlock(Session& session, int block, HeldBlock& held) {
@@ -52,27 +74,45 @@
   return held.scored;
 }
 
-// Adds the team's games of week W when both blocks around it hold scores. False when the week
-// must be entered again, so that its block's record does not count.
-bool AddWeek(Session& session, int team, int week, HeldBlock& held,
-             std::vector<std::string>& lines) {
+// Adds the team's games of week W when both blocks around it hold scores, or one line when its
+// scores must be entered again or a damaged file hides its games.
+WeekOutcome AddWeek(Session& session, int team, int week, HeldBlock& held,
+                    std::vector<std::string>& lines) {
   SeasonStore& store = session.store;
-  if (!HoldScoredBlock(session, week - 1, held)) return true;
-  SaveOpeningPredictions(store);
+  const std::string stats_file = StatisticsFileName(store.WorkingYear);
+  const bool opened = HoldScoredBlock(session, week - 1, held);
+  if (opened) {
+    SaveOpeningPredictions(store);
+  } else if (!ScoredWeekBlockDamaged(session, week, week - 1)) {
+    return WeekOutcome::Counted;
+  }
+  // Loaded after a damaged opening block too: its record still counts.
   const bool closed = HoldScoredBlock(session, week, held);
-  if (!closed) return true;
+  if (!closed) {
+    if (!ScoredWeekBlockDamaged(session, week, week)) return WeekOutcome::Counted;
+    lines.push_back(DamagedWeekLine(week, stats_file, week));
+    return WeekOutcome::RecordUnsure;
+  }
   if (BlockLeftBehind(store, week)) {
     lines.push_back(fmt::format("{:>2} The scores of this week must be entered again.", week));
-    return false;
+    return WeekOutcome::EnterAgain;
+  }
+  if (!opened) {
+    lines.push_back(DamagedWeekLine(week, stats_file, week - 1));
+    return WeekOutcome::GamesUnread;
   }
 
-  if (!ReadScheduleWeek(store, session.folder, week)) return true;
+  if (!ReadScheduleWeek(store, session.folder, week)) {
+    if (!ScheduleWeekDamaged(store, session.folder, week)) return WeekOutcome::Counted;
+    lines.push_back(DamagedWeekLine(week, ScheduleFileName(store.WorkingYear), week));
+    return WeekOutcome::GamesUnread;
+  }
   const int games = LoadedGameCount(store);
   for (int game = 1; game <= games; ++game) {
     if (store.GameFirstTeam[game] != team && store.GameSecondTeam[game] != team) continue;
     lines.push_back(ResultGameLine(store, game, GameLead(store, week, game)));
   }
-  return true;
+  return WeekOutcome::Counted;
 }
 
 }  // namespace
@@ -94,17 +134,28 @@
   Record record;
   HeldBlock held;
   bool left_out = false;
+  bool damaged = false;
+  std::optional<int> unsure_week;  // the latest week whose own block is damaged
   for (int week = 1; week <= store.WeeksInSeason; ++week) {
-    if (AddWeek(session, team, week, held, lines)) {
+    const WeekOutcome outcome = AddWeek(session, team, week, held, lines);
+    if (outcome == WeekOutcome::EnterAgain) {
+      left_out = true;
+    } else {
       record.RaiseTo(store, team);
-    } else {
-      left_out = true;
+    }
+    if (outcome == WeekOutcome::RecordUnsure) unsure_week = week;
+    if (outcome == WeekOutcome::RecordUnsure || outcome == WeekOutcome::GamesUnread) {
+      damaged = true;
     }
   }
 
   lines.emplace_back(" ");
   if (left_out) lines.push_back(" The totals leave out the weeks to be entered again.");
-  if (record.wins + record.losses + record.ties == 0) {
+  // A sound block after the damaged one carries the whole record, so only the last one matters.
+  if (unsure_week == store.LastScoredWeek) {
+    lines.push_back(fmt::format(" The totals may leave out week {}.", store.LastScoredWeek));
+  }
+  if (!damaged && record.wins + record.losses + record.ties == 0) {
     lines.push_back(" No Scores have been recorded for " + YearText(store.WorkingYear));
     lines.emplace_back(" ");
   }
